A level cannot decide what type a checkpoint house is. The house draws one of three types at random on its first frame and shows that model, but any model the level already left active stays active too. Two models then overlap, and the reported type can disagree with the selection. Let the models a level leaves active say what the house may be: one active model fixes the type, several limit the draw to those types, and none keeps today's draw among all three. Once the type is settled, only its model should be shown, so level designers can place specific houses.

On its first frame the house sets `houseSelection` from `random().range(0, 3)` without looking at the scene. The switch that follows picks the starting `timer` and calls `setShown(..., true)` on one model. It never hides a model, so whatever the level left active before that frame remains active beside the drawn one.

That matters because `houseType()` does not read `houseSelection`. It checks `houseSingle`, then `houseDoubble`, then `houseTripple`, and returns the type of the first one shown. With a single active model the two values agree. With two active models, `houseType()` reports the smaller house, whatever was drawn.

Take a level that leaves only `houseDoubble` active because the designer wants a two-storey house there. If the draw gives 0, `timer` becomes `oneStoryHouse`, `houseSingle` appears on top of `houseDoubble`, and `houseType()` returns `OneStorey`. If the draw gives 2, `timer` becomes `threeStoryHouse` and `houseSelection` is 2, yet `houseType()` returns `TwoStoreys`. Only a draw of 1 gives the house the designer set up.

The opponents' side inherits the same mismatch. Right after the switch, `houseSelection` is copied to the `EnemyCapture` and `SelectHouse()` is called, and that class takes its starting rate from the copied value. Its later steps ask this class for `houseType()`. So the selection and the active model have to agree before the copy is made.

The active flags of the models are the natural place for the level's wish. A designer can already set them, `isShown` already reads them, and `houseType()` already treats them as the truth about the house. A preset value in `houseSelection` would not work, because its default is 0 and 0 also means one storey. An untouched house could not be told apart from one that is deliberately single.

I read the flags as a set of allowed types rather than as a single preset. One active model leaves one choice, and two active models leave a draw between those two. When no model is active, the set holds all three selections. This gives designers a useful middle ground, and it also settles what several active models mean without a special case.

For the common level with no active model, the call is still `random().range(0, 3)`, and the drawn number indexes the selections 0, 1 and 2 in order. The result is therefore the same `houseSelection` as today for the same draw. I keep exactly one call to `range` on the first frame in every case, even when only one type is allowed. Skipping the draw for a fixed house would shift the random sequence for whatever draws after it.

The upper bound of `range` has to be exclusive for the index to be safe. The present code relies on that too, since `houseSelection` is meant to be 0, 1 or 2. The existing player capture test also expects `houseType()` to equal `houseSelection + 1`, which a drawn 3 would break. I pass the count as an `int`, so the same integer form of `range` should be chosen.

With the new rule, the level that leaves only `houseDoubble` active gets the set {1} with a count of 1. The draw is `range(0, 1)`, which gives 0, and index 0 holds selection 1. `timer` becomes `twoStoryHouse`, `houseDoubble` is the only model shown, and `houseType()` returns `TwoStoreys`. With `houseDoubble` and `houseTripple` both active, the set is {1, 2}: a draw of 0 keeps the double and hides the triple, and a draw of 1 does the opposite.

The choice needs the model, the type and the starting rate of each selection. Today the switch and `houseType()` each spell out part of that mapping. Adding a third copy would invite exactly the disagreement I want to remove. I put the mapping in one table ordered by `houseSelection`, using pointers to the public members, and both functions read it. The order of the checks in `houseType()` stays single, double, triple, so its answer for any given set of active models does not change.

The models that were not chosen are hidden before the chosen one is shown, and only if they are shown at that point. In a level that leaves every model inactive, this means no additional `setShown` call at all. A missing model is never counted as shown, because `isShown` requires the object to be present. If none of the three references is set, the draw still covers all three types and `setShown` tolerates the missing object, as it does today.

All of this fits in file-local helpers, because the fields involved are public in `PlayerCapture`. The class itself needs no new member or method. The place stays the first frame rather than `awake()`, since the draw already happens there and the copy to the `EnemyCapture` follows directly after it.

One behaviour does change for existing content. A level that happens to leave a model active now gets a house of that type instead of a random one with two overlapping models. All three left active still means a draw among all three, but the two losing models are now hidden. Whether any shipped level has a model active by accident still has to be checked.

Tests should cover each single active model over several seeds, expecting that type, the matching starting `timer`, and the other two models inactive. A second case should leave two models active and check that the third type never comes up and that `houseType()` equals `houseSelection + 1`. A third should leave none active and compare the selection with a plain `range(0, 3)` from the same seed. It is also worth checking that the `EnemyCapture` receives the same `houseSelection`.

@@ -1,5 +1,7 @@
 #include "houses/player_capture.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "crowd/follower.h"
@@ -17,27 +19,71 @@
 
 namespace throng {
 
+namespace {
+
+// What one value of houseSelection stands for: the type the house then counts as, the model
+// that shows it and the rate its clock starts with.
+struct StoreyKind {
+    HouseType type;
+    Ref<GameObject> PlayerCapture::*model;
+    float PlayerCapture::*startRate;
+};
+
+// In the order of houseSelection. houseType() takes the first one shown.
+constexpr std::array<StoreyKind, 3> kStoreyKinds{{
+    {HouseType::OneStorey, &PlayerCapture::houseSingle, &PlayerCapture::oneStoryHouse},
+    {HouseType::TwoStoreys, &PlayerCapture::houseDoubble, &PlayerCapture::twoStoryHouse},
+    {HouseType::ThreeStoreys, &PlayerCapture::houseTripple, &PlayerCapture::threeStoryHouse},
+}};
+constexpr int kSelections = static_cast<int>(kStoreyKinds.size());
+
+const StoreyKind& kindOf(int selection) {
+    return kStoreyKinds[static_cast<std::size_t>(selection)];
+}
+
+// The values of houseSelection a house may draw from, in rising order.
+struct SelectionSet {
+    std::array<int, kStoreyKinds.size()> values{};
+    int count = 0;
+
+    void add(int selection) { values[static_cast<std::size_t>(count++)] = selection; }
+    int at(int index) const { return values[static_cast<std::size_t>(index)]; }
+};
+
+// The models a level leaves shown are the types it allows the house: one settles the type,
+// several narrow the draw. With none shown every type is open.
+SelectionSet allowedSelections(const PlayerCapture& house) {
+    SelectionSet shown;
+    SelectionSet all;
+    for (int i = 0; i < kSelections; ++i) {
+        all.add(i);
+        if (isShown(house.*kindOf(i).model)) shown.add(i);
+    }
+    return shown.count > 0 ? shown : all;
+}
+
+// Leaves the selected model as the only one shown, so that houseType() tells the selection.
+void showOnly(const PlayerCapture& house, int selection) {
+    for (int i = 0; i < kSelections; ++i) {
+        const Ref<GameObject>& model = house.*kindOf(i).model;
+        if (i != selection && isShown(model)) setShown(model, false);
+    }
+    setShown(house.*kindOf(selection).model, true);
+}
+
+} // namespace
+
 void PlayerCapture::awake() {
     if (GameObject* leader = scene().find(kOurPlayer)) player = &leader->transform();
 }
 
 void PlayerCapture::firstFrame() {
-    houseSelection = random().range(0, 3);
+    // One draw whatever the level allows, so a settled house leaves the later draws in place.
+    const SelectionSet allowed = allowedSelections(*this);
+    houseSelection = allowed.at(random().range(0, allowed.count));
     if (GameObject* spawner = scene().find(kSpawnManger)) SpManager = spawner->getComponent<SpawnManger>();
-    switch (houseSelection) {
-    case 2:
-        timer = threeStoryHouse;
-        setShown(houseTripple, true);
-        break;
-    case 1:
-        timer = twoStoryHouse;
-        setShown(houseDoubble, true);
-        break;
-    default:
-        timer = oneStoryHouse;
-        setShown(houseSingle, true);
-        break;
-    }
+    timer = this->*kindOf(houseSelection).startRate;
+    showOnly(*this, houseSelection);
     if (EnemyCapture* other = enemyStats.get()) {
         other->houseSelection = houseSelection;
         other->SelectHouse();
@@ -45,9 +91,8 @@
 }
 
 HouseType PlayerCapture::houseType() const {
-    if (isShown(houseSingle)) return HouseType::OneStorey;
-    if (isShown(houseDoubble)) return HouseType::TwoStoreys;
-    if (isShown(houseTripple)) return HouseType::ThreeStoreys;
+    for (const StoreyKind& kind : kStoreyKinds)
+        if (isShown(this->*kind.model)) return kind.type;
     return HouseType::None;
 }
 
